The status bar's dividers sit at fixed pixel positions, so a connection text wider than the first part is cut off. A long host name or a large message font is enough to cause this, even when the window has plenty of free space to the right. Please make the connection and pending parts wide enough for the texts they show. When the window is too narrow, the connection part should give way to the players' count, but neither part should become narrower than it is today. Short texts keep today's layout, and an unchanged layout should not be sent to the bar again.

`CreateStatusBar` sends `SB_SETPARTS` once with the edges 390, 560 and -1. The first part is therefore 390 pixels wide, the second is 170, and the third takes whatever is left. The comment there says that the connection's text is the longest, and that is the only link between the numbers and the texts. `SetPart` later sends new texts with `SB_SETTEXTW` but never looks at how wide they are.

The connection text is built around `Target()`, which is the host as typed plus a colon and the port. A host name can be long, so the text has no fixed upper width. The bar is also drawn in `MainFont()`, the system message font, whose size is the user's choice and probably grows with the display scaling. Either cause can push the text past 390 pixels. The control then clips it at the divider, and the end of the text is what gets lost. While connected, that end is the time since the login.

The simplest remedy would be larger constants. That only moves the limit, and it takes space from the players' count in small windows where nothing needs it. Scaling the constants by the display's DPI would handle the font but not a long host name. Measuring the text covers both causes, because the width comes from the actual string in the actual font. I keep 390 and 170 as minimum widths, so a bar with short texts looks exactly as it does now.

For the measurement I use `GetTextExtentPoint32W` on a device context of the bar with `MainFont()` selected, since that is the font the bar receives through `WM_SETFONT`. The context starts with a different font, so selecting the right one is essential. The previous font goes back before the context is released. If no context can be had, the width counts as 0 and the part falls back to its minimum, which is today's behaviour.

The measurement belongs in `SetPart`, after the check that returns early for an unchanged text. The event loop calls `UpdateStatusBar` as it goes round, so measuring all three strings on each call would be repeated work for nothing. With a stored width per part, an idle update measures nothing. The width has to be taken before `std::move(text)` hands the string to `g_shown`, because the moved-from string can no longer be relied on.

The edges need a place of their own, because they depend on more than one text. A new helper, `FitParts`, computes them from the three stored widths and the client width of the bar, and `UpdateStatusBar` calls it after the three `SetPart` calls. It compares the result with the edges last sent and returns when they are equal. That keeps the promise that an idle refresh paints nothing, since `SB_SETPARTS` would otherwise probably repaint the bar on each call.

Growing without a limit would bring a new fault: in a narrow window a long host name would push the players' count out of sight. So I first work out the room that remains once the pending part and the players' part have what they need. The connection part gets the smaller of its needed width and that room, but never less than 390. The players' part also has to reserve space for the size grip at the right end of the bar, for which the width of a vertical scroll bar is a fair measure. The pending part does not shrink below its text, so a very large font in a very small window can still crowd the count.

Take a connection text that measures 520 pixels, no pending text, a players' text of 60 pixels, a scroll bar width of 17 and a bar 1000 pixels wide. Today the edges are 390 and 560, so at least 130 pixels of the text are cut. With 16 pixels of padding, the connection part needs 536, the pending part takes 170 and the players' part needs 93. The room is 737, so the edges become 536 and 706 and the whole text shows.

With the same texts in a bar 700 pixels wide, the room is 437. The edges are then 437 and 607, which leaves exactly the 93 pixels that the players' count needs. The connection text is still cut, but later than today. At 600 pixels the room drops to 337, the minimum of 390 applies, and the edges are 390 and 560 as now.

Resizing needs no handler of its own. The main window passes `WM_SIZE` on to the bar, and the next `UpdateStatusBar` reads the new client width even if no text has changed. This is why `FitParts` has to run on each update and not only from `SetPart`. It also covers the moment just after creation, when the bar may not have its final width yet.

Creation needs care with the order. The bar must have its three parts before texts go to parts 1 and 2, so `FitParts` has to run once before `UpdateStatusBar`. The stored widths and edges are cleared together with `g_shown`. With zero widths the first call yields 390, 560 and -1, which differs from the cleared edges and is therefore sent. Without that clearing, a second bar could match the edges of the first one and never be divided at all.

A test should read the edges back with `SB_GETPARTS`. It should check that short texts give 390 and 560, that a long host in a wide window moves the first edge beyond 390, and that narrowing the window brings it back but not below 390. Exact pixel values for long texts depend on the machine's font, so comparisons are safer there than fixed numbers. The texts themselves stay the same, so checks on their wording are unaffected.

@@ -1,9 +1,11 @@
 // The status bar: a standard status bar control (STATUSCLASSNAMEW) in three
-// parts. Its texts are read from the session after each wake of the loop.
+// parts. Its texts are read from the session after each wake of the loop,
+// and the parts are made as wide as the texts need while the window has room.
 #include "app/status_bar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/main_window_internal.h"
@@ -18,8 +20,33 @@
 // whose text has not changed.
 HWND g_bar = nullptr;
 std::array<std::wstring, 3> g_shown;
+// g_textWidths keeps the width in pixels of each text in g_shown, and g_edges the right edges last
+// sent to the bar, so that FitParts can skip edges that have not changed.
+std::array<int, 3> g_textWidths{};
+std::array<int, 3> g_edges{};
 
 constexpr uint32_t kMinuteMs = 60000;
+
+// The least widths in pixels of the first two parts; the players' count has what is left. The
+// connection's text is the longest; the players' count the shortest.
+constexpr int kConnectionMinWidth = 390;
+constexpr int kPendingMinWidth = 170;
+// The borders and the space on both sides of a part's text, together.
+constexpr int kPartPadding = 16;
+
+// The width of `text` in the bar's font; 0 when it cannot be measured, which leaves the part at its
+// least width.
+int TextWidth(const std::wstring& text) {
+  const HDC dc = GetDC(g_bar);
+  if (dc == nullptr) return 0;
+  // A fresh device context holds the system font, not the one the bar draws with.
+  const HGDIOBJ previous = SelectObject(dc, MainFont());
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(g_bar, dc);
+  return static_cast<int>(size.cx);
+}
 
 std::string Target() { return Session.host + ":" + std::to_string(Session.port); }
 
@@ -58,7 +85,26 @@
   // The widened text is compared, and a missing bar sends nothing.
   if (g_bar == nullptr || text == g_shown[static_cast<size_t>(part)]) return;
   SendMessageW(g_bar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+  g_textWidths[static_cast<size_t>(part)] = TextWidth(text);
   g_shown[static_cast<size_t>(part)] = std::move(text);
+}
+
+// Places the edges by the widths of the shown texts. In a narrow window the connection's part gives
+// way to the other two, but never below its least width.
+void FitParts() {
+  RECT client = {};
+  GetClientRect(g_bar, &client);
+  const int pending = std::max<int>(kPendingMinWidth, g_textWidths[1] + kPartPadding);
+  // The size grip, about as wide as a scroll bar, covers the right end of the last part.
+  const int players = g_textWidths[2] + kPartPadding + GetSystemMetrics(SM_CXVSCROLL);
+  const int room = static_cast<int>(client.right) - pending - players;
+  const int wanted = std::min<int>(g_textWidths[0] + kPartPadding, room);
+  const int connection = std::max<int>(kConnectionMinWidth, wanted);
+  // An edge of -1 reaches to the right end of the bar.
+  const std::array<int, 3> edges = {connection, connection + pending, -1};
+  if (edges == g_edges) return;
+  SendMessageW(g_bar, SB_SETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+  g_edges = edges;
 }
 
 }  // namespace
@@ -74,13 +120,14 @@
 HWND CreateStatusBar(HWND parent) {
   g_bar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
-  // Cleared so that a bar made anew has every part set by the first update.
+  // Cleared so that a bar made anew is divided again and has every part set by the first update.
   g_shown = {};
+  g_textWidths = {};
+  g_edges = {};
   if (g_bar == nullptr) return nullptr;
   SendMessageW(g_bar, WM_SETFONT, reinterpret_cast<WPARAM>(MainFont()), FALSE);
-  // The connection's text is the longest; the players' count the shortest.
-  const int edges[3] = {390, 560, -1};
-  SendMessageW(g_bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  // The three parts must exist before the update sends their texts.
+  FitParts();
   UpdateStatusBar();
   return g_bar;
 }
@@ -92,6 +139,8 @@
   SetPart(0, ConnectionText());
   SetPart(1, PendingText());
   SetPart(2, PlayersText());
+  // Also when no text has changed: the window may have been resized.
+  FitParts();
 }
 
 uint32_t StatusBarWaitMs() {
